The fixture's load helper always writes store.json, so a test that calls it for two store names leaves both stores bound to one file. That makes it awkward to check that named stores stay apart, although the module keeps two of them. Let a test choose the file that load uses, with today's calls unchanged. Then cover two stores registered together: loadAll reads each from its own file, save writes only its own store's file, cleanup releases only the named store, and the trace gate follows config, not another store.

The load helper takes the bytes and a store name, but the file is fixed: it writes store.json and passes that same path to initialize. With one store at a time this is fine. With two it is not, because the second call overwrites the first store's file and binds the second name to the same path. The helper accepts a second name, yet it cannot give that name a file of its own.

The need is real because the module works with two stores, config over its settings file and keyCache over the file that the key cache writes. If a save of one reached the file of the other, or a cleanup released too much, the settings would be damaged or lost. A test for that needs two stores alive together over two files, which is exactly the set-up that load gets in the way of.

Take an example with the present helper. A test loads {"namespace":"team"} under config and then {} under b. After the second call store.json holds {}, while the config store still has team in memory. If b then adds an empty object as cachedKeys and saves, store.json holds {"cachedKeys":{}}, and there is no separate settings file left to compare. Whatever the test asserts about the two files, it asserts about one.

With a file name as a third parameter, the same test loads config over config.json and b over key_cache.json. After the same add and save, key_cache.json holds {"cachedKeys":{}} and config.json must still hold the bytes it was given. I put spaces inside the settings document, because save writes compact JSON, so even a rewrite with equal content would show. I also change the namespace member of the config store in memory without saving it, so a save that wrote every store would show as well.

I considered deriving the file name from the store name. That would turn the path for every present call into something other than store.json, and other tests probably read store.json back by that name. A trailing parameter that defaults to store.json keeps those calls as they are, including the two-argument calls in the trace gate test. The other way is to call write and initialize by hand, as the broken-store test beside the new loadAll case starts to do, but that repeats what load already does for each store.

For loadAll, the neighbouring test puts the broken file under a, the first name in order, so it shows the stop but not a successful read of several stores. I load a and b over their own files, replace both files, and expect the new values only after loadAll, so they cannot come from the earlier loads. Then I break b alone. Since loadAll goes in name order, a is read before b throws: a must answer "last a", and b must keep "new b" from the previous round. That is the complement of the existing order check.

The cleanup test has one store today, so it would also pass if cleanup emptied the whole registry. I register a second store under a over a.json before the releases. After cleanup of storeName, getInstance for that name must still throw std::out_of_range, while getInstance for a must return the same address as before and its namespace must still read "other". Comparing the address catches a store that was quietly released and created again at another address.

The trace gate test has at most config registered when it checks the gate, so it does not show which store's enableTrace decides. I add a case where a says true, config says false and an information-level listener is present, and expect the gate to be closed. I leave out the case of a listener with no config store at all, because I would have to check first how traceEnabled behaves there, and this work is about two stores side by side. Both names are released afterwards, so the open case that follows starts with config alone.

There are a few edge cases in the helper itself. A name keeps its first store, so a test that calls load twice for one name still has to release it in between, and the file name does not alter that. Two calls with different names and no file name still share store.json, so I say in the comment that stores used side by side need different files. The references that load returns stay usable while another store is registered, because Configuration can be neither copied nor moved.

The names a, b and config are already among those the fixture releases after each test, so I use them for the new cases rather than keyCache, and the clean-up list needs no new entry. The files go into the fixture's scratch folder, because file builds paths under it. Nothing in the production code has to change: the header already promises this behaviour for loadAll, save, cleanup and the trace gate, and the new checks pin it down.

@@ -59,13 +59,15 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // Registers and loads a store over a file holding bytes.
-    Configuration& load(const std::string& bytes, const std::u16string& name = storeName)
-    {
-        write("store.json", bytes);
+    // Registers and loads a store over the file fileName holding bytes. Stores that a test uses
+    // side by side need different file names, or the second load overwrites the first one's file.
+    Configuration& load(const std::string& bytes, const std::u16string& name = storeName,
+                        const std::string& fileName = "store.json")
+    {
+        write(fileName, bytes);
         // Passing false means initialize must find the file, which was written just above, so it
         // returns true here.
-        EXPECT_TRUE(Configuration::initialize(file("store.json").u16string(), name, false));
+        EXPECT_TRUE(Configuration::initialize(file(fileName).u16string(), name, false));
         Configuration* store = Configuration::getInstance(name);
         store->loadFromFile();
         return *store;
@@ -218,9 +220,13 @@
 TEST_F(ConfigurationTest, CleanupReleasesTheStoreAndIgnoresUnknownNames)
 {
     load("{}");
+    Configuration& other = load(R"({"namespace":"other"})", u"a", "a.json");
     Configuration::cleanup(u"never registered");
     Configuration::cleanup(storeName);
     EXPECT_THROW(Configuration::getInstance(storeName), std::out_of_range);
+    // The store under the other name is still the same one and keeps its document.
+    ASSERT_EQ(&other, Configuration::getInstance(u"a"));
+    EXPECT_EQ(u"other", other.getString(u"namespace", u""));
 }
 
 TEST_F(ConfigurationTest, ABrokenFileKeepsTheDocumentAndReleasesTheLock)
@@ -242,6 +248,27 @@
     EXPECT_TRUE(store.getBool(u"fromAnotherThread", false));
 }
 
+TEST_F(ConfigurationTest, LoadAllReadsEachStoreFromItsOwnFile)
+{
+    Configuration& a = load(R"({"namespace":"a"})", u"a", "a.json");
+    Configuration& b = load(R"({"namespace":"b"})", u"b", "b.json");
+    // Both files change after the stores were loaded, so only loadAll can bring the new values.
+    write("a.json", R"({"namespace":"new a"})");
+    write("b.json", R"({"namespace":"new b"})");
+    EXPECT_EQ(u"a", a.getString(u"namespace", u""));
+    EXPECT_EQ(u"b", b.getString(u"namespace", u""));
+    Configuration::loadAll();
+    EXPECT_EQ(u"new a", a.getString(u"namespace", u""));
+    EXPECT_EQ(u"new b", b.getString(u"namespace", u""));
+
+    // a comes before the broken b in name order, so it is read; b keeps the document it had.
+    write("a.json", R"({"namespace":"last a"})");
+    write("b.json", "{ broken");
+    EXPECT_THROW(Configuration::loadAll(), std::exception);
+    EXPECT_EQ(u"last a", a.getString(u"namespace", u""));
+    EXPECT_EQ(u"new b", b.getString(u"namespace", u""));
+}
+
 TEST_F(ConfigurationTest, LoadAllStopsAtTheFirstBrokenStoreInNameOrder)
 {
     write("a.json", "{ broken");
@@ -265,6 +292,19 @@
     EXPECT_EQ("{\"alpha\":\"\xC3\xA9t\xC3\xA9\",\"middle\":[1,null],\"zeta\":\"replaced\"}", read("store.json"));
     // Nothing of the replacement is left beside the file.
     EXPECT_EQ(1, std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()));
+}
+
+TEST_F(ConfigurationTest, SaveWritesOnlyTheFileOfItsOwnStore)
+{
+    // save writes compact text, so the spaces in the settings would reveal any rewrite of them.
+    const std::string settings = R"({ "namespace" : "team" })";
+    Configuration& config = load(settings, u"config", "config.json");
+    Configuration& cache = load("{}", u"b", "key_cache.json");
+    config.add(u"namespace", web::json::value::string("unsaved"));
+    cache.add(u"cachedKeys", web::json::value::object());
+    cache.save();
+    EXPECT_EQ(R"({"cachedKeys":{}})", read("key_cache.json"));
+    EXPECT_EQ(settings, read("config.json"));
 }
 
 // A write that cannot complete (here the file-size limit stands in for a full disk) leaves the old
@@ -371,6 +411,15 @@
         EXPECT_FALSE(traceEnabled());
         Configuration::cleanup(u"config");
     }
+    // Only the store named config decides: a true in a store of another name opens nothing.
+    load(R"({"enableTrace":true})", u"a", "a.json");
+    load(R"({"enableTrace":false})", u"config");
+    {
+        EventRecorder recorder;
+        EXPECT_FALSE(traceEnabled());
+    }
+    Configuration::cleanup(u"a");
+    Configuration::cleanup(u"config");
     load(R"({"enableTrace":true})", u"config");
     {
         EventRecorder recorder;
